Each non-player ship repeats work in its per-frame code that the result does not need. Choosing a frame of reference allocates memory on every call with a non-empty list. The flight step normalises a right axis that is used only when the orientation matrix is rebuilt, and the velocity pull toward the player uses 128-bit products. The obstacle test takes square roots for spheres that cannot win. This cost grows with the number of ships and bodies in the system. Please make these paths cheaper while every result stays exactly as it is today, bit for bit.

The clearest waste is in update_frame_of_reference. It builds a local vector called others, reserves room for the whole list and copies every body whose slot differs from the ship's own. For a non-empty list that is one heap allocation and one release per call. The live world calls this method for its ships with a list of candidates, so the cost is paid once per ship each time the frames are re-selected, although the buffer has the same purpose and much the same size every time.

The filtering itself has to stay, because select_frame_of_reference takes a contiguous span and the ship must never become its own frame. What can go is the fresh buffer. If no entry carries the ship's slot, the incoming span already is the filtered list and I can pass it on without a copy. If one does, I copy into a thread_local vector that keeps its capacity. After the first few calls, such a call allocates only when the list is longer than any earlier one on that thread.

I considered a fixed stack array of frames::kEntries elements. It avoids thread-local state, but FrameBody has default member initialisers, so the whole array would be initialised on each call. It would also need a rule for a longer span, since nothing in the method's signature bounds the list. A vector with retained capacity has neither problem. The price is a small block of memory held for the life of each thread that updates ships, which I find acceptable.

Reusing a buffer raises the question of stale entries. I fill it with assign, which replaces the old contents, and then append the rest of the list through remove_copy_if. That second step also drops any further entry with the same slot, as the present loop does. For a ship in slot 7 and bodies in slots 5, 7 and 9, both the present and the new code search the list 5, 9 in that order. The loop that looks up the parent still runs over others, so a ship whose frame_parent equals its own slot still finds nothing and keeps its absolute position.

In fly, the right axis is a cross product followed by a normalisation, which costs a square root and a division. The present comment already says that the axis is used only if the matrix is rebuilt. The comment above the rebuild adds that up and forward are read back from the same rows at the end of the method, so a rebuild happens only after something else has changed the floats or the matrix. In steady flight the axis is therefore computed and thrown away every frame. I compute it inside the rebuild branch instead, where up and forward still hold the same values.

The drift test gets the same treatment. Today both rows are normalised before any comparison, and the loop runs on after it has found a difference. I put the test for one row into a small helper, drifted, and join the two calls with a short-circuit or. A steady frame still normalises both rows, which it needs to prove that nothing moved. A frame in which up has drifted no longer normalises the forward row. The comparison keeps its negated form, so a NaN component still counts as drift and still triggers a rebuild.

I do not want to replace the normalisation in that test with a cheaper approximate check. The tolerance decides whether the engine's own rounding carries on or the matrix is rebuilt from the floats, so a slightly different comparison could change a flight path. The same caution applies to the obstacle test: comparing squares instead of roots looks attractive, but squaring reach rounds differently from taking the root, and a sphere right at the edge could change sides.

What I can do safely in obstruction_along is reorder the tests. The present loop computes d2 for every sphere and takes the square root for each one that is ahead and within braking range, even when a nearer one has already been found. The new order computes w first and skips a sphere that is behind the ship or no nearer than the current best. Only then does it look at reach, d2 and the root. All of these tests merely skip the sphere, so their order cannot change which one is chosen.

Take a ship at the origin heading along x with a braking distance of 20,000 units and an own radius of 100, and two spheres of radius 500 centred at 5,000 and 15,000 on that axis, in that order. The present code takes two square roots and returns the first sphere with a reach of 600. The new code returns the same obstruction after one root, because 15,000 is not below 5,000. With the list reversed, both versions take two roots and give the same answer. I write the new condition as a negated less-than, so a NaN w behaves as it does now, and equal distances still keep the earlier sphere.

The velocity pull multiplies the difference by ticks and by 8,192 in 128 bits, then shifts right by 31. That equals a plain shift by 18. The difference lies between two 32-bit words and ticks is below kThinkInterval, so the product stays under 2^48 and fits in 64 bits. A difference of 10,000 words over 828 units gives 8,280,000, and both forms yield 31. For a difference of -10,000, both round down to -32, since a right shift of a negative value is arithmetic in either width. This is the smallest of the gains, but it sits in a per-axis loop and the simpler expression is also easier to read.

The tests should pin results, since speed is awkward to assert. For the frame of reference, I would call the method twice with a long list and then a shorter one, to prove that no entry survives from the first call, and once with a list that lacks the ship's slot. For obstacles, the same two spheres in both orders should give the same obstruction, and two spheres at equal distance should give the first.

For flight, one case should leave the floats alone between frames and another should turn only forward, so that the second half of the drift test is exercised. A pull with a negative difference is worth a case too, because that is where truncation and rounding down would part. The only new header is &lt;iterator&gt;, for back_inserter. No signature changes, so callers compile as before and receive the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -39,6 +40,15 @@
     return unit_or({static_cast<double>(row[0]), static_cast<double>(row[1]), static_cast<double>(row[2])}, {1, 0, 0});
 }
 
+// Whether a float axis has moved away from its matrix row. The test is written as a negated
+// "within tolerance" so that a NaN component also counts as drift.
+bool drifted(const physics::Triple32& row, const Vector& axis) {
+    const Vector unit = row_unit(row);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(std::fabs(unit[i] - axis[i]) <= kRebuildTolerance)) return true;
+    return false;
+}
+
 // The clamp keeps a component that rounding pushed past 1 inside the word range; 1.0 becomes
 // 2147483647 and -1.0 its exact negative.
 physics::Triple32 row_words(const Vector& v) {
@@ -90,10 +100,6 @@
     const std::int32_t step = static_cast<std::int32_t>(std::min<std::uint32_t>(ticks, 0x7FFFFFFF));
 
     // Into the DOS engine.
-    const Vector right_raw = cross(up, forward);
-    // Used only if the matrix is rebuilt below; parallel up and forward vectors fall back to the x
-    // axis.
-    const Vector right = unit_or(right_raw, {1, 0, 0});
     motion.model = model;
     motion.position = position;
     for (std::size_t i = 0; i < 3; ++i)
@@ -101,18 +107,13 @@
 
     // The matrix is rebuilt only when the floats have drifted from it, so the engine's own
     // rounding carries from tick to tick.
-    const Vector row_up = row_unit(motion.orientation[1]);
-    const Vector row_forward = row_unit(motion.orientation[2]);
-    // The tests are written as a negated "within tolerance" so that a NaN component also counts as
-    // drift.
-    bool same = true;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!(std::fabs(row_up[i] - up[i]) <= kRebuildTolerance) ||
-            !(std::fabs(row_forward[i] - forward[i]) <= kRebuildTolerance))
-            same = false;
     // The end of this method reads up and forward back from these same rows, so a rebuild happens
     // only after something else has changed the floats or the matrix.
-    if (!same) motion.orientation = {row_words(right), row_words(up), row_words(forward)};
+    if (drifted(motion.orientation[1], up) || drifted(motion.orientation[2], forward)) {
+        // Parallel up and forward vectors fall back to the x axis.
+        const Vector right = unit_or(cross(up, forward), {1, 0, 0});
+        motion.orientation = {row_words(right), row_words(up), row_words(forward)};
+    }
 
     // Saturates instead of wrapping, since a wrapped count would fall below the interval and skip
     // the guidance.
@@ -199,11 +200,12 @@
             // Differences of up to 100 words are left alone, so the two velocities are matched
             // only roughly.
             if (difference > 100 || difference < -100) {
-                // The shift by 31 after the factor 8,192 divides by 262,144 in all: a difference
-                // of 10,000 words over 828 units removes 31 words, or roughly a fifth of the
-                // difference in a second.
-                const i128 pull = mul_wide(difference, std::int64_t{ticks}) * 8192;
-                motion.velocity[i] = wrapping_sub(motion.velocity[i], low32(static_cast<std::int64_t>(pull >> 31)));
+                // The shift by 18 divides by 262,144: a difference of 10,000 words over 828 units
+                // removes 31 words, or roughly a fifth of the difference in a second. The
+                // difference lies between two 32-bit words and ticks is below kThinkInterval, so
+                // the product stays under 2^48.
+                const std::int64_t pull = (difference * std::int64_t{ticks}) >> 18;
+                motion.velocity[i] = wrapping_sub(motion.velocity[i], low32(pull));
             }
         }
     }
@@ -305,10 +307,19 @@
 
 // The ship's own slot is left out first, so it can never become its own frame of reference.
 std::uint8_t NpcShip::update_frame_of_reference(std::span<const frames::FrameBody> bodies) {
-    std::vector<frames::FrameBody> others;
-    others.reserve(bodies.size());
-    for (const frames::FrameBody& b : bodies)
-        if (b.slot != slot) others.push_back(b);
+    const auto is_own = [this](const frames::FrameBody& b) { return b.slot == slot; };
+    // A list without the ship's slot is searched as it stands, with no copy.
+    std::span<const frames::FrameBody> others = bodies;
+    const auto own = std::find_if(bodies.begin(), bodies.end(), is_own);
+    if (own != bodies.end()) {
+        // The buffer keeps its capacity between calls, so it allocates only for a list longer than
+        // any before it on this thread.
+        thread_local std::vector<frames::FrameBody> scratch;
+        scratch.reserve(bodies.size());
+        scratch.assign(bodies.begin(), own);
+        std::remove_copy_if(own + 1, bodies.end(), std::back_inserter(scratch), is_own);
+        others = scratch;
+    }
     frame_parent = frames::select_frame_of_reference(position, frame_parent, others);
     // The absolute position stays when the parent is not in the list or lies exactly at the ship,
     // so a zero offset is never stored.
@@ -336,18 +347,19 @@
     double nearest = 0;
     for (const Sphere& s : spheres) {
         const Vector d = difference(position, s.centre);
+        const double w = dot(d, u);
+        // A centre behind the ship, or no nearer than the best so far, cannot change the answer,
+        // so it is dropped before the costlier tests. At equal distances the earlier sphere stays.
+        if (w <= 0 || (best && !(w < nearest))) continue;
+        const double reach = s.radius + own_radius;
+        if (w > braking + reach) continue;
         const double d2 = dot(d, d);
         if (d2 < 1) continue;
-        const double w = dot(d, u);
-        const double reach = s.radius + own_radius;
-        if (w <= 0 || w > braking + reach) continue;
         // The sideways miss distance by Pythagoras; the floor at 0 guards against rounding that
         // makes the difference slightly negative.
         if (std::sqrt(std::max(d2 - w * w, 0.0)) >= reach) continue;
-        if (!best || w < nearest) {
-            best = Obstruction{s.centre, reach};
-            nearest = w;
-        }
+        best = Obstruction{s.centre, reach};
+        nearest = w;
     }
     return best;
 }
